The file transfer tests hold the plain sender to more than the other two. Where each download type lands is checked for `SendFile` alone, so a fault in `SendFileWithProgress` or `SendFileChanges` could go unnoticed. I want whole-file sends checked for placement, Retry and Cancel whichever way they are made. Transfers of changes should also be checked for the memory they leave behind, for Retry, for a reply that is no ack, and for the fate of the copy after Cancel. A table of changes should pick out its own blocks even if the RTU also received other requests. No existing check may be weakened.

The link has three ways to put a file into RTU memory: `SendFile`, `SendFileWithProgress` and `SendFileChanges`. They promise the same thing to whoever calls them, namely that the bytes end up at the address in the unit of the download type, and that a failed block asks the user what to do. The table of download types, however, calls only `link->SendFile(path, c.address, c.type)`, so it says nothing about the address handling of the other two.

That matters because address handling is where the senders could drift apart. The link's header describes the progress sender as the same transfer for a worker, and says that a transfer of changes sends the whole file through `SendFile` when there is no copy of the last download. Both statements are promises that a table of addresses can check directly, and the table already exists.

I therefore turn that table into a parameterised test over the ways of sending a whole file. A small enumeration names the three ways, and a fixture derived from `FileTransfer` has a `Send` that picks the call and reduces its outcome to a bool. For the progress sender that means comparing the result with 0, since its other results all stand for some kind of failure. The body of the table stays as it is apart from the call.

The alternative is a loop over the three ways inside each test. I reject it for the failure cases. An unanswered request may leave something behind in the link, because the link keeps track of unanswered requests, and the plans queued in the simulator are used up one per request. A second sender on the same link could then start from a different state than the first. With a parameter, each way gets a fresh link and a fresh simulator, and a failing test names the way in its own name.

The way through `SendFileChanges` needs one precaution. It counts as a whole-file send only while no `.LLX` copy lies beside the file, so `Send` removes such a copy before the call. `std::filesystem::remove` returns false when there is nothing to remove, so the usual case costs nothing and the precondition no longer depends on what an earlier send left in the folder.

Two outcomes after a failed block are common to all three ways, and I pin both with a file of 300 bytes whose second block goes unanswered once. With Retry the RTU should receive (0x2000, 0, 128), then (0x2008, 0, 128) twice, then (0x2010, 0, 44), and memory should hold the whole file. With Cancel it should receive only the first two of those blocks.

There is a trap in checking memory after Cancel. Silence in the simulator means that no reply is sent, but its handler has probably still stored the block. I therefore claim nothing about the second block's bytes. The first 128 bytes must be the file's, and the 44 bytes at 0x2010 must read as zero, because that block is never sent and memory that was never written reads as 0.

I do not compare the text or caption of the question across the ways. Each sender may word its own, and I have no firm ground for what the progress sender says. What I do expect is exactly one question, offering Retry and Cancel, as that is the behaviour the senders share.

The progress sender also needs two cases of its own, because its result and its reports carry more than a bool. After a retried block in a file of 1000 bytes, the last report should be position 100 with 1000 of 1000 done, and the amount done should never go backwards on the way. The position itself may drop at the failure, so I leave its path alone. When the RTU answers with code 35 instead of an ack and the user cancels, the result should be 2 and no report may count any bytes as done.

The reply with code 35 is set up inline in one test today, and two more tests now need it. I move it into a fixture helper, so the three tests describe the same misbehaviour and the existing test keeps its expectations word for word.

The table of changes has a weak spot in how it separates one case's blocks from those of earlier cases. It counts all frames received before the call and then erases that many entries from a list that holds only SendFile blocks, with `std::min` to keep the erase within bounds. Suppose the RTU has received 10 blocks and 1 status request, and the case sends 1 block. `before` is 11, the list has 11 entries, and all of them are erased, so the expected block is missing; a case that expects no blocks would even pass with a stray one. Counting with `Blocks().size()` gives 10, and the one new block remains. The bound is then unnecessary, since the list only grows.

The purpose of a transfer of changes is that the old download plus the few blocks sent make the new file, so I test that end result directly. The old file goes out first with `SendFile`, then the changes, once in real mode and once in paged memory. Bytes 95 and 96 sit on either side of the first 96-byte boundary, so changing both must send 2 blocks. A file of 1060 bytes with bytes 0 and 500 changed must send 4: those starting at 0, 480, 960 and 1056. A file of 500 bytes leaves the old bytes 500 to 999 behind it, and the expected memory has to include them.

I leave type 4 out of that memory test on purpose. In the table of changes it starts at the given address, while a whole download of that type goes to a fixed area, so the two would not overlap and the expectation would be wrong. Paged memory at address 0x100 with type 2 starts at 0x41:0x1000, well away from the end of a page, which keeps this test about merging changes and not about page crossings.

The remaining failure cases for changes follow the same pattern as for whole files. With bytes 100 and 900 changed, the blocks are (0x2006, 0, 96) and (0x2036, 0, 96), and a Retry must send the second again with the same data. A reply that is no ack must stop the transfer after one block when the user cancels. Finally, the copy must be gone after a cancelled transfer as well, because the RTU may already hold part of the new file; the next attempt must then send all 1000 bytes in 8 blocks. None of this touches the program itself, so any failure here would point at a real difference between the senders.

@@ -1,11 +1,14 @@
 // Files written into the simulated RTU's memory block by block: every
 // download type lands where it belongs, failures ask Retry or Cancel, the
 // progress is reported as the transfer goes, and a download of changes sends
-// only the blocks that differ from the copy of the last one.
+// only the blocks that differ from the copy of the last one. The plain sender,
+// the one with a progress window and the one for changes are held to the same
+// outcomes: the bytes in memory, Retry, Cancel and a reply that is no ack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 
 #include "LinkFixture.h"
 #include "MemoryHandlers.h"
@@ -64,16 +67,68 @@
     return blocks;
   }
 
+  // What Blocks() holds after its first `before` entries, for a test that sends more than once.
+  std::vector<std::tuple<int, int, int>> BlocksSince(std::size_t before) const {
+    auto blocks = Blocks();
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<long>(before));
+    return blocks;
+  }
+  // From now on every block is answered with code 35 and data instead of the simple ack, code 0.
+  void AnswerBlocksWithoutAnAck() {
+    sim.SetHandler(rtusim::kSendFile, [](const Bytes&, RtuState&) {
+      return std::optional<rtusim::Reply>(rtusim::Reply{35, {1, 2}});
+    });
+  }
+
   testsupport::TempFolder folder;
   testsupport::ScriptedPrompter prompter;
   platform::ScopedPrompter scope{prompter};
 };
 
+// The ways a whole file reaches the RTU. A transfer of changes is one of them when it finds no copy
+// of the last download to compare with, since it then sends everything.
+enum class Way { kPlain, kWithProgress, kChangesWithoutCopy };
+
+const char* Name(Way way) {
+  switch (way) {
+    case Way::kPlain: return "Plain";
+    case Way::kWithProgress: return "WithProgress";
+    case Way::kChangesWithoutCopy: return "ChangesWithoutCopy";
+  }
+  return "";
+}
+void PrintTo(Way way, std::ostream* out) { *out << Name(way); }
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return Name(info.param); }
+
+class WholeFileTransfer : public FileTransfer, public ::testing::WithParamInterface<Way> {
+ protected:
+  // True when every block was acknowledged.
+  bool Send(const std::string& path, std::uint32_t address, std::int32_t type) {
+    switch (GetParam()) {
+      case Way::kPlain:
+        return link->SendFile(path, address, type);
+      case Way::kWithProgress: {
+        ProgressRecorder progress;
+        return link->SendFileWithProgress(path, address, type, &progress) == 0;
+      }
+      case Way::kChangesWithoutCopy:
+        // With a copy beside the file only the differences would go.
+        std::filesystem::remove(std::filesystem::path(path).replace_extension(".LLX"));
+        return link->SendFileChanges(path, address, type, nullptr);
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholeFileTransfer,
+                         ::testing::Values(Way::kPlain, Way::kWithProgress, Way::kChangesWithoutCopy),
+                         WayName);
+
 // In the paged cases of types 1 and 2 the address counts 16-byte units: 0x1234 is byte 0x12340,
 // which is one 64 KiB page past 0x89 at offset 0x2340. Type 3 counts KiB: 100 is byte 0x19000, so
 // page 9 + 1 at 0x9000. Type 4 ignores the address, which is why its 0x7777 appears nowhere in the
 // expected place.
-TEST_F(FileTransfer, EveryDownloadTypeLeavesTheFileByteForByteWhereItBelongs) {
+TEST_P(WholeFileTransfer, EveryDownloadTypeLeavesTheFileByteForByteWhereItBelongs) {
   struct Case {
     const char* name;
     std::uint8_t cpu;
@@ -98,7 +153,7 @@
       s.cpuBits = c.cpu;
       s.transfers.memory.clear();
     });
-    ASSERT_TRUE(link->SendFile(path, c.address, c.type));
+    ASSERT_TRUE(Send(path, c.address, c.type));
     EXPECT_EQ(Memory(c.segment, c.offset, file.size()), file);
   }
   EXPECT_TRUE(prompter.Questions().empty());
@@ -127,10 +182,11 @@
 }
 
 // With no block to send there is no exchange at all, so neither the comms picture nor the progress
-// listener hears of the transfer, yet both ways of sending report success.
+// listener hears of the transfer, yet all three ways of sending report success.
 TEST_F(FileTransfer, EmptyFileSendsNothingAndSucceeds) {
   const std::string path = WriteFile("empty.LLO", {});
   EXPECT_TRUE(link->SendFile(path, 0x2000, 0));
+  EXPECT_TRUE(link->SendFileChanges(path, 0x2000, 0, nullptr));
   ProgressRecorder progress;
   EXPECT_EQ(link->SendFileWithProgress(path, 0x2000, 0, &progress), 0);
   EXPECT_TRUE(FramesReceived().empty());
@@ -167,14 +223,38 @@
   EXPECT_TRUE(log.Contains("WARN", "Unable to communicate with RTU."));
 }
 
+TEST_P(WholeFileTransfer, RetriedBlockIsSentAgainAndTheRestFollows) {
+  const Bytes file = Pattern(300);
+  const std::string path = WriteFile("logic.LLO", file);
+  sim.QueuePlans({{{rtusim::Step::kReply}}, rtusim::kSilence});
+  prompter.Answer(platform::IDRETRY);
+  ASSERT_TRUE(Send(path, 0x2000, 0));
+  EXPECT_EQ(Blocks(), (std::vector<std::tuple<int, int, int>>{
+                          {0x2000, 0, 128}, {0x2008, 0, 128}, {0x2008, 0, 128}, {0x2010, 0, 44}}));
+  EXPECT_EQ(Memory(0x2000, 0, file.size()), file);
+  ASSERT_EQ(prompter.Questions().size(), 1u);
+  EXPECT_EQ(prompter.Questions()[0].buttons, platform::Buttons::RetryCancel);
+}
+
+TEST_P(WholeFileTransfer, CancelAfterAFailedBlockLeavesTheLaterBlocksUnsent) {
+  const Bytes file = Pattern(300);
+  const std::string path = WriteFile("logic.LLO", file);
+  sim.QueuePlans({{{rtusim::Step::kReply}}, rtusim::kSilence});
+  prompter.Answer(platform::IDCANCEL);
+  EXPECT_FALSE(Send(path, 0x2000, 0));
+  EXPECT_EQ(Blocks(), (std::vector<std::tuple<int, int, int>>{{0x2000, 0, 128}, {0x2008, 0, 128}}));
+  // Nothing is claimed of the second block: an RTU that stays silent may still have stored it.
+  EXPECT_EQ(Memory(0x2000, 0, 128), Bytes(file.begin(), file.begin() + 128));
+  EXPECT_EQ(Memory(0x2010, 0, 44), Bytes(44));
+  EXPECT_EQ(prompter.Questions().size(), 1u);
+}
+
 TEST_F(FileTransfer, ReplyOtherThanASimpleAckIsAFailedBlock) {
   const std::string path = WriteFile("logic.LLO", Pattern(10));
   // The RTU does answer here, but with code 35 and data instead of the simple ack, code 0. An
   // answer alone must not count as a stored block, and the user gets the same question as for
   // silence.
-  sim.SetHandler(rtusim::kSendFile, [](const Bytes&, RtuState&) {
-    return std::optional<rtusim::Reply>(rtusim::Reply{35, {1, 2}});
-  });
+  AnswerBlocksWithoutAnAck();
   prompter.Answer(platform::IDCANCEL);
   EXPECT_FALSE(link->SendFile(path, 0x2000, 0));
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Unable to communicate with RTU."});
@@ -248,6 +328,33 @@
   EXPECT_EQ(progress.reports.back().position, 0);
   EXPECT_EQ(progress.reports.back().done, 128);
   EXPECT_EQ(progress.reports.back().total, 1000);
+}
+
+TEST_F(FileTransfer, ProgressAfterARetryStillEndsWithTheWholeFile) {
+  const std::string path = WriteFile("logic.LLO", Pattern(1000));
+  sim.QueuePlans({{{rtusim::Step::kReply}}, rtusim::kSilence});
+  prompter.Answer(platform::IDRETRY);
+  ProgressRecorder progress(100);
+  EXPECT_EQ(link->SendFileWithProgress(path, 0x1000, 0, &progress), 0);
+  EXPECT_EQ(Blocks().size(), 8u + 1u);  // the second block went twice
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(progress.reports.back().position, 100);
+  EXPECT_EQ(progress.reports.back().done, 1000);
+  EXPECT_EQ(progress.reports.back().total, 1000);
+  // The position may fall back at the failure, but what got through stays done.
+  for (std::size_t i = 1; i < progress.reports.size(); ++i)
+    EXPECT_GE(progress.reports[i].done, progress.reports[i - 1].done);
+}
+
+TEST_F(FileTransfer, ProgressCountsNothingDoneForAReplyOtherThanASimpleAck) {
+  const std::string path = WriteFile("logic.LLO", Pattern(1000));
+  AnswerBlocksWithoutAnAck();
+  prompter.Answer(platform::IDCANCEL);
+  ProgressRecorder progress(100);
+  EXPECT_EQ(link->SendFileWithProgress(path, 0x1000, 0, &progress), 2);
+  EXPECT_EQ(Blocks().size(), 1u);
+  EXPECT_EQ(prompter.Questions().size(), 1u);
+  for (const ProgressInfo& report : progress.reports) EXPECT_EQ(report.done, 0);
 }
 
 // Puts a copy of the last download next to the file to be sent, under the same name with the
@@ -291,15 +398,11 @@
     for (std::size_t at : c.changedBytes) file[at] ^= 0xFF;
     const std::string path = WriteFile("logic.LLO", file);
     UseCpu(c.cpu);
-    const std::size_t before = FramesReceived().size();
+    // Counted in blocks, so that any other request the RTU receives does not shift the cases.
+    const std::size_t before = Blocks().size();
     const std::uint32_t address = c.type == 2 ? 0x100 : 0x2000;
     ASSERT_TRUE(link->SendFileChanges(path, address, c.type, nullptr));
-    auto blocks = Blocks();
-    // Drops the blocks of earlier cases. The count was taken in frames, which matches the blocks
-    // as long as the RTU receives nothing but SendFile frames; the minimum keeps the erase inside
-    // the vector.
-    blocks.erase(blocks.begin(), blocks.begin() + static_cast<long>(std::min(before, blocks.size())));
-    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(BlocksSince(before), c.blocks);
   }
   EXPECT_TRUE(prompter.Questions().empty());
 }
@@ -336,4 +439,98 @@
   EXPECT_EQ(prompter.Questions().size(), 1u) << "a missing file fails silently";
 }
 
+// The RTU holds the last download, and the few blocks sent on top of it make the new file. Bytes 95
+// and 96 lie on either side of the first block boundary. A shorter file leaves the end of the old one
+// behind it in memory. Type 4 is left out: its whole download goes to the fixed area, its changes to
+// the address.
+TEST_F(ChangesTransfer, ChangesOnTopOfTheLastDownloadLeaveTheNewFileInMemory) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> changedBytes;
+    std::size_t blocks;
+  } cases[] = {
+      {"both sides of a block boundary", 1000, {95, 96}, 2},
+      {"first and last byte", 1000, {0, 999}, 2},
+      {"longer and changed", 1060, {0, 500}, 4},
+      {"shorter, last byte changed", 500, {499}, 1},
+  };
+  struct Place {
+    const char* name;
+    std::uint8_t cpu;
+    std::int32_t type;
+    std::uint32_t address;
+    std::uint32_t segment, offset;  // where the file starts in the RTU
+  } places[] = {
+      {"real mode", kVk42, 0, 0x2000, 0x2000, 0},
+      {"paged 0x41", kZn31, 2, 0x100, 0x41, 0x1000},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    UseCpu(place.cpu);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      sim.WithState([](RtuState& s) { s.transfers.memory.clear(); });
+      const std::string path = WriteFile("logic.LLO", copy);
+      ASSERT_TRUE(link->SendFile(path, place.address, place.type));
+
+      WriteFile("logic.LLX", copy);
+      Bytes file = Pattern(c.size);
+      for (std::size_t at : c.changedBytes) file[at] ^= 0xFF;
+      WriteFile("logic.LLO", file);
+      const std::size_t before = Blocks().size();
+      ASSERT_TRUE(link->SendFileChanges(path, place.address, place.type, nullptr));
+      EXPECT_EQ(BlocksSince(before).size(), c.blocks);
+      Bytes expected = file;
+      for (std::size_t i = file.size(); i < copy.size(); ++i) expected.push_back(copy[i]);
+      EXPECT_EQ(Memory(place.segment, place.offset, expected.size()), expected);
+    }
+  }
+}
+
+TEST_F(ChangesTransfer, RetrySendsTheSameChangedBlockAgain) {
+  Bytes file = copy;
+  file[100] ^= 1;
+  file[900] ^= 1;
+  const std::string path = WriteFile("logic.LLO", file);
+  sim.QueuePlans({{{rtusim::Step::kReply}}, rtusim::kSilence});
+  prompter.Answer(platform::IDRETRY);
+  ASSERT_TRUE(link->SendFileChanges(path, 0x2000, 0, nullptr));
+  EXPECT_EQ(Blocks(), (std::vector<std::tuple<int, int, int>>{
+                          {0x2006, 0, 96}, {0x2036, 0, 96}, {0x2036, 0, 96}}));
+  const auto frames = FramesReceived(rtusim::kSendFile);
+  ASSERT_EQ(frames.size(), 3u);
+  // Segment, offset, count and data, without the framing around them.
+  EXPECT_TRUE(std::equal(frames[1].begin() + 7, frames[1].end() - 2, frames[2].begin() + 7));
+  ASSERT_EQ(prompter.Questions().size(), 1u);
+  EXPECT_EQ(prompter.Questions()[0].buttons, platform::Buttons::RetryCancel);
+}
+
+TEST_F(ChangesTransfer, ReplyOtherThanASimpleAckIsAFailedBlock) {
+  Bytes file = copy;
+  file[100] ^= 1;
+  file[900] ^= 1;
+  const std::string path = WriteFile("logic.LLO", file);
+  AnswerBlocksWithoutAnAck();
+  prompter.Answer(platform::IDCANCEL);
+  EXPECT_FALSE(link->SendFileChanges(path, 0x2000, 0, nullptr));
+  EXPECT_EQ(Blocks().size(), 1u);
+  EXPECT_EQ(prompter.Questions().size(), 1u);
+}
+
+// After Cancel the RTU may hold a part of the new file, so the copy no longer tells what it has.
+TEST_F(ChangesTransfer, CopyIsGoneAfterCancelTooAndTheNextTransferSendsTheWholeFile) {
+  Bytes file = copy;
+  file[100] ^= 1;
+  const std::string path = WriteFile("logic.LLO", file);
+  sim.QueuePlans({rtusim::kSilence});
+  prompter.Answer(platform::IDCANCEL);
+  ASSERT_FALSE(link->SendFileChanges(path, 0x2000, 0, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(folder / "logic.LLX"));
+  const std::size_t before = Blocks().size();
+  ASSERT_TRUE(link->SendFileChanges(path, 0x2000, 0, nullptr));
+  EXPECT_EQ(BlocksSince(before).size(), 8u);
+  EXPECT_EQ(Memory(0x2000, 0, file.size()), file);
+}
+
 }  // namespace
